`GetMapItemIndexSpan` is meant to let callers step over addresses that share a mapping item, but between load segments it moves only one byte past any address above the first item, so walking a gap is extremely slow. Spans also stop wherever segments overlap or adjoin, although the item is the same on both sides. In a gap, the span should reach the next segment, or the highest address if none follows. Inside segments, it should run on through overlapping or adjoining ones. Lookups should not check the segments one by one. Item indexes must stay as they are.

The weak point is how `GetMapItemIndexSpan` chooses its first candidate for `end`. It takes the index from `GetMapItemIndex` and reads `items[index + 1].addr`. That is right when the address lies inside a segment. There, an index of -1 means that the address is below the first item, so `items[0]` really is the next one. Outside the segments, however, `GetMapItemIndex` returns -1 for any address, including addresses far above `items[0]`.

In a gap above the first item, `end` therefore starts below `addr`, and the loop over `Map().blocks` can only lower it further with `std::min`. The final `std::max(end, addr + 1)` then hides the mistake by answering one byte further on. The answer is not false, since the item is the same up to there, but it makes the function useless for skipping exactly where skipping matters most.

An example shows the cost. Take segments 0x08000000 to 0x08010000 and 0x20000000 to 0x20000400, with the first item at 0x08000000. For `addr` 0x08010000 the present code gets index -1, sets `end` to 0x08000000, keeps it there because the second segment's start is higher, and answers 0x08010001. A caller that walks on from `*until` each time needs about 402 million steps to cross the gap. With the new code the first call answers 0x20000000.

The second weakness is in how segments that overlap or adjoin are handled. The loop cuts `end` at the start of any segment above `addr` and at the end of any segment that holds it, whether or not the item changes there. In fact the item cannot depend on the segment. The per-block table only narrows the search for the greatest item at or below the aligned address, so two segments that hold the same address lead to the same index.

That observation decides the design. Since the order of overlapping segments has no influence on the index, I can sort the segments by start and leave out of each one the part that those before it already cover. The records then ascend and share no address, and their ends ascend as well. One `std::upper_bound` on the ends finds the record that holds an address or, if there is none, the first record above it. Both functions need exactly that answer.

The smallest repair would be a special case in `GetMapItemIndexSpan` that ignores `items[0]` when no segment holds the address. It would cure the gap, but the function would still pass over all segments twice, once through `GetMapItemIndex` and once in its own loop. It would also still stop at overlaps. Ordering the records at build time removes the cause of both, and the query code becomes shorter.

I also consider joining overlapping and adjoining segments into a single record. The span would then need no loop at all. But `SEGMENT_BLOCKS` is documented in the shared header as a record per loadable segment, and I want that description to stay usable without touching the header. Cutting keeps a record for each segment that contributes addresses of its own, and a short `while` in the span query carries the end across records that touch.

For overlaps, take segments 0x1000 to 0x2000 and 0x1800 to 0x2800, with items at 0x1000 and 0x2400. For `addr` 0x1400 the present code finds index 0 and answers 0x1800, where the second segment starts. In the new code the second record begins at 0x2000. The end moves from 0x2000 to 0x2800, passes the next item, and the answer is 0x2400. The index is still 0. The table also shrinks, because the two records hold 64 and 32 block entries instead of 64 each.

Building the table gets simpler too. At present the walk over the items restarts at `above = 0` for each segment, because the segments may come in any order. Once the records ascend, the aligned block starts ascend across the whole program, so `above` can carry over from one record to the next. The items are then passed once in total rather than once per segment.

`segmentsEnd` deserves some care. I could take it from the last record, but the present loop also counts a range with no bytes, while the cut list leaves such a range out. `MapItemEnd` hands that value out for the last item, so I keep the loop as it is and say in a comment why it reads the ranges themselves. A range whose end lies below its start would make the present `resize` ask for an absurd size. The cut list skips it, although such a range probably never reaches this code.

The block search itself moves unchanged into a helper that takes the record, so both queries share it. I keep its fallback to `SearchItem`. The alignment can probably change when the plugin is reconfigured while the items stay, and an address may then align down below the item stored for its block. For the same reason I keep the `addr + 1` floor inside a segment, so that a caller always moves forward there.

In a gap the answer is simply the start of the next record, or all bits set when none follows. Callers should already cope with that upper value, because the present code gives it past the last segment when a program has no mapping symbols. A span that covers no item still ends where a segment meets a gap, even if the far side has no item either. That is a correct, merely shorter answer, and it costs one more call.

Threading needs nothing new. The records are still filled while the mapping symbols are built and are only read afterwards, and the two query functions write nothing but `*until`. Callers of `GetMapItemIndex`, such as the disassembly views and the instruction cache, get the same index for the same address, since an address lies in some cut record exactly when it lies in some segment.

A test should pin down the span in a gap between two segments, past the last one and below the first. It should also cover a pair of overlapping segments, a segment nested in another and two that adjoin, with an item reaching across the seam. For each of them, comparing `GetMapItemIndex` with a plain scan of the items at every aligned address checks that the indexes are unchanged. Checking that the index stays constant from `addr` up to `*until` checks the spans.

@@ -67,6 +67,45 @@
         Map().items.insert(Map().items.end(), items.begin(), items.end());
 }
 
+// The load segments by ascending start, each without the part that those
+// before it cover: the records share no address, and their ends ascend too.
+// Which of two overlapping segments keeps an address makes no difference, as
+// the item covering it is the same. The blocks are still to be filled.
+std::vector<SEGMENT_BLOCKS> CutSegments(std::vector<ELF_SEGMENT_RANGE> segments)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const ELF_SEGMENT_RANGE &a, const ELF_SEGMENT_RANGE &b) { return a.start < b.start; });
+    std::vector<SEGMENT_BLOCKS> cut;
+    cut.reserve(segments.size());
+    U32 covered = 0;   // end of the records made so far
+    for (const ELF_SEGMENT_RANGE &s : segments) {
+        const U32 start = std::max(s.start, covered);
+        if (start >= s.end)
+            continue;   // empty, or inside those before it
+        cut.push_back(SEGMENT_BLOCKS {start, s.end, {}});
+        covered = s.end;
+    }
+    return cut;
+}
+
+// Finds the item at or below the start of every block. The starts ascend
+// over all records: each item is found by walking on from the previous
+// block's (as SearchItem finds it).
+void FillFirstItems()
+{
+    const auto &items = Map().items;
+    size_t above = 0;   // first item above the block's start
+    for (SEGMENT_BLOCKS &b : Map().blocks) {
+        b.firstItem.resize((U64(b.end) - b.start + MAP_BLOCK_SIZE - 1) / MAP_BLOCK_SIZE);
+        for (size_t i = 0; i < b.firstItem.size(); ++i) {
+            const U64 key = AlignInst(b.start + U64(i) * MAP_BLOCK_SIZE);
+            while (above < items.size() && items[above].addr <= key)
+                ++above;
+            b.firstItem[i] = above == 0 ? -1 : int(above - 1);
+        }
+    }
+}
+
 // Greatest item at or below the aligned address; -1 when none.
 int SearchItem(U64 addr)
 {
@@ -74,6 +113,31 @@
     auto it = std::upper_bound(Map().items.begin(), Map().items.end(), key,
                                [](U64 k, const MAP_ITEM &item) { return k < item.addr; });
     return it == Map().items.begin() ? -1 : static_cast<int>(it - Map().items.begin()) - 1;
+}
+
+// The record that holds the address, else the first one above it; the end of
+// the list when the address is past them all.
+auto BlocksAtOrAbove(U64 addr)
+{
+    return std::upper_bound(Map().blocks.cbegin(), Map().blocks.cend(), addr,
+                            [](U64 a, const SEGMENT_BLOCKS &b) { return a < b.end; });
+}
+
+// Index of the item covering an address that the record holds; -1 when none.
+int FindItem(const SEGMENT_BLOCKS &b, U64 addr)
+{
+    // The item sought lies between the items covering this block's first
+    // byte and the next block's; outside those (an address aligned down
+    // below its block's start) the whole list is searched.
+    const size_t block = (addr - b.start) / MAP_BLOCK_SIZE;
+    const auto &items = Map().items;
+    const size_t from = size_t(std::max(b.firstItem[block], 0));
+    const size_t to = block + 1 < b.firstItem.size() ? size_t(b.firstItem[block + 1] + 1) : items.size();
+    const U64 key = AlignInst(addr);
+    const auto first = items.begin() + I64(from);
+    const auto it = std::upper_bound(first, items.begin() + I64(std::max(from, to)), key,
+                                     [](U64 k, const MAP_ITEM &item) { return k < item.addr; });
+    return it == first ? (items.empty() ? -1 : SearchItem(addr)) : int(it - items.begin()) - 1;
 }
 } // namespace
 
@@ -109,6 +173,8 @@
     Map().items.reserve(numSyms);
     Map().symToItem.assign(numSyms, 0);
     const std::vector<ELF_SEGMENT_RANGE> segments = ReadLoadSegments();
+    // Read from the ranges themselves: an empty one counts here, while the
+    // blocks leave it out.
     for (const ELF_SEGMENT_RANGE &s : segments)
         Map().segmentsEnd = std::max(Map().segmentsEnd, s.end);
 
@@ -122,63 +188,39 @@
     Map().items.shrink_to_fit();
     for (size_t i = 0; i < Map().items.size(); ++i)
         Map().symToItem[Map().items[i].symIdx] = static_cast<U32>(i);
-    const auto &items = Map().items;
-    for (const ELF_SEGMENT_RANGE &s : segments) {
-        SEGMENT_BLOCKS b {s.start, s.end, {}};
-        b.firstItem.resize((U64(s.end) - s.start + MAP_BLOCK_SIZE - 1) / MAP_BLOCK_SIZE);
-        // The blocks' starts ascend: the item at or below each is found by
-        // walking on from the previous block's (as SearchItem finds it).
-        size_t above = 0;   // first item above the block's start
-        for (size_t i = 0; i < b.firstItem.size(); ++i) {
-            const U64 key = AlignInst(s.start + U64(i) * MAP_BLOCK_SIZE);
-            while (above < items.size() && items[above].addr <= key)
-                ++above;
-            b.firstItem[i] = above == 0 ? -1 : int(above - 1);
-        }
-        Map().blocks.push_back(std::move(b));
-    }
+    Map().blocks = CutSegments(segments);
+    FillFirstItems();
     Map().built = true;
     return CORE_OK;
 }
 
 int GetMapItemIndexSpan(U64 addr, U64 *until)
 {
-    const int index = GetMapItemIndex(addr);
-    // The item holds until the next item's address, where it is looked up
-    // within a block, and no further than a block's start or end: outside
-    // the blocks there is none, and blocks of overlapping segments are taken
-    // in their order.
+    const auto last = Map().blocks.cend();
+    auto b = BlocksAtOrAbove(addr);
+    if (b == last || b->start > addr) {
+        // Outside the segments there is no item, wherever the items lie: the
+        // next segment's start ends the gap.
+        *until = b == last ? ~U64(0) : U64(b->start);
+        return -1;
+    }
+    const int index = FindItem(*b, addr);
+    // The item holds until the next item's address, and no further than the
+    // segments go on without a gap: where one record ends and the next
+    // begins at the same address, the item stays the same.
     const auto &items = Map().items;
-    U64 end = index + 1 < int(items.size()) ? items[size_t(index + 1)].addr : ~U64(0);
-    for (const SEGMENT_BLOCKS &b : Map().blocks) {
-        if (b.start > addr)
-            end = std::min<U64>(end, b.start);
-        else if (addr < b.end)
-            end = std::min<U64>(end, b.end);
-    }
-    *until = std::max(end, addr + 1);
+    const U64 next = index + 1 < int(items.size()) ? items[size_t(index + 1)].addr : ~U64(0);
+    U64 end = b->end;
+    while (end < next && ++b != last && b->start == end)
+        end = b->end;
+    *until = std::max(std::min(end, next), addr + 1);
     return index;
 }
 
 int GetMapItemIndex(U64 addr)
 {
-    for (const SEGMENT_BLOCKS &b : Map().blocks) {
-        if (addr < b.start || addr >= b.end)
-            continue;
-        // The item sought lies between the items covering this block's first
-        // byte and the next block's; outside those (an address aligned down
-        // below its block's start) the whole list is searched.
-        const size_t block = (addr - b.start) / MAP_BLOCK_SIZE;
-        const auto &items = Map().items;
-        const size_t from = size_t(std::max(b.firstItem[block], 0));
-        const size_t to = block + 1 < b.firstItem.size() ? size_t(b.firstItem[block + 1] + 1) : items.size();
-        const U64 key = AlignInst(addr);
-        const auto first = items.begin() + I64(from);
-        const auto it = std::upper_bound(first, items.begin() + I64(std::max(from, to)), key,
-                                         [](U64 k, const MAP_ITEM &item) { return k < item.addr; });
-        return it == first ? (items.empty() ? -1 : SearchItem(addr)) : int(it - items.begin()) - 1;
-    }
-    return -1;
+    const auto b = BlocksAtOrAbove(addr);
+    return b != Map().blocks.cend() && b->start <= addr ? FindItem(*b, addr) : -1;
 }
 
 int GetMapItemCount() { return static_cast<int>(Map().items.size()); }
